When a settings file is edited by hand and several entries are wrong, the refusal names only the first. The user fixes it, tries again and meets the next. A refusal should instead name the bad names and values in the settings, colours and map sections, and unknown top-level entries, on one line separated by semicolons, in today's checking order. Name at most ten and count the rest. State what a settings file may hold only once. A file with one mistake keeps its exact message, a bad version is still refused alone, and refused files still set nothing.

Every check on the content of a settings document currently ends in Refuse, which throws TSettingsError on the spot. WholeNumber, Section, EdgesOf and the three section readers all work this way. The first bad entry therefore ends the reading, and whatever is wrong after it stays unknown until the next attempt.

That suits a file the program wrote itself, but these files are also meant to be edited by hand. Someone who mistypes a row name, gives a fraction for the seed and picks an invalid map size needs three rounds to learn about three independent mistakes. None of them depends on another, so the program could report them all in the first round.

Take a document with version 1, settings holding "Seed": 2.5 and "Water Level": 70000, and a map section with "size": 500. Today the message is settings."Seed": expected a whole number, found 2.5, and nothing else. The water level and the map size are never looked at, because WholeNumber has already thrown.

With the new lines the same document is refused with that same text first, followed by "; " and settings."Water Level": 70000 is outside 0..65535, and then by "; " and map."size": 500 is not a map size (257, 513, 1025, 2049, 4097, 8193 or 16385). The value 500 lies between the smallest and largest side, so it passes the range check and fails IsMapSide, as it does now.

I collect the problems in a small class, TProblems, which the readers receive by reference. A reader adds a problem and goes on to the next entry. ReadDocument calls RefuseAny once, after all the sections are read. RefuseAny goes through the existing Refuse, so callers still get a TSettingsError with an empty path, and code that catches that type needs no change.

The alternative the code suggests is to keep the throwing checks and catch TSettingsError around each entry in every loop. That would leave WholeNumber as it is, but it uses exceptions as ordinary control flow. It would also still lose the blue channel of a colour whose red channel is wrong, unless the try went inside the channel loop as well. Returning an optional from WholeNumber makes the "no value" case explicit at each use.

Most callers of WholeNumber only want to store the result in a field of some integer type. A short template, ReadWholeNumber, does that with the cast, and leaves the field alone when the value is bad. The map side needs a further check after the range, so it gets its own function, which stops after a range problem. Otherwise 100 would be reported both as outside the range and as not a map size, which is one mistake named twice.

Section takes over the test for a missing section, which each reader does for itself today. It returns a pointer: nullptr for a section that is absent, which is legitimate, and also for one that is not an object, which adds a problem first. In both cases the reader has nothing to walk and returns, and the other sections are still checked.

Colours need some care. If the value is not a list of three, I add one problem and skip the entry, because indexing it would be meaningless. If it is a list of three, each channel is judged separately. "Sky": [300, 0, -1] gives only colours."Sky" red: 300 is outside 0..255 today. It will give that text followed by colours."Sky" blue: -1 is outside 0..255.

The version check stays outside the collection. ReadVersion runs first and throws by itself, and I keep that deliberately. If the file comes from a newer program, complaints about names this program does not know would only distract from the one useful message. Text that is not a valid document has to be refused before ReadDocument has anything to read, so that refusal stays single too.

The message needs a limit. A large file full of unknown names would otherwise produce a message with thousands of parts, which no dialog or terminal line can show usefully. TProblems keeps the first ten and counts the rest, so twelve bad entries end in "; and 2 more". Unknown top-level entries raise a similar concern, because their text carries a parenthesis listing what a settings file holds. I attach it to the first such entry only, so that a single unknown entry reads exactly as before.

Order matters for compatibility. The readers run in the same sequence as now, and each walks its items in the same order, so the first problem in a joined message is the one that would have been thrown alone. With a single problem, RefuseAny passes on that text and nothing more. Existing checks that compare the message for one fault should therefore hold.

While problems accumulate, values is partly filled: good entries are stored and bad ones keep their defaults, except that a bad channel in a list of three is stored as 0. This half-read state never leaves ReadDocument, because RefuseAny throws before the return. The main window calls ApplySettings with the values that reading returns, so a refused file still changes nothing there. The separator is a semicolon rather than a line break because the message also gets a file name put in front of it and probably ends up on a single terminal line.

Tests should pin the joined text for the three-fault document above, including its order, and the two messages for a colour with two bad channels. They should also cover exactly ten problems, which get no count, and eleven, which end in "; and 1 more". Two unknown top-level entries should show the parenthesis once. A version that is too new next to a bad row should give the version message alone, and a section of the wrong type should not hide a bad value in another section.

@@ -54,25 +54,75 @@
 
 [[noreturn]] void Refuse(std::string detail) { throw TSettingsError({}, std::move(detail)); }
 
-// A whole number within [min, max], or the file is refused naming `what`.
-std::int64_t WholeNumber(const json& value, const std::string& what, std::int64_t min,
-                         std::int64_t max) {
-  if (!value.is_number_integer()) Refuse(what + ": expected a whole number, found " + Found(value));
+// What is wrong with the entries of a document, collected so that one refusal names it all and a
+// file edited by hand is mended in one go. The problems stand in the order they are found; a
+// document with a single problem is refused with the text of that problem alone.
+class TProblems {
+ public:
+  // The most problems a refusal names. The rest are only counted, so that a file with thousands of
+  // bad entries still gives a message that can be read.
+  static constexpr std::size_t MaxNamed = 10;
+
+  void Add(std::string detail) {
+    if (named_.size() < MaxNamed)
+      named_.push_back(std::move(detail));
+    else
+      ++unnamed_;
+  }
+
+  // Refuses the file when there is any problem; returns when there is none.
+  void RefuseAny() const {
+    if (named_.empty()) return;
+    std::string detail = named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      detail += "; ";
+      detail += named_[i];
+    }
+    if (unnamed_ > 0) detail += "; and " + std::to_string(unnamed_) + " more";
+    Refuse(std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;  // problems found after the last one that is named
+};
+
+// A whole number within [min, max]; anything else is a problem naming `what`, and gives nothing.
+std::optional<std::int64_t> WholeNumber(const json& value, const std::string& what,
+                                        std::int64_t min, std::int64_t max, TProblems& problems) {
+  if (!value.is_number_integer()) {
+    problems.Add(what + ": expected a whole number, found " + Found(value));
+    return std::nullopt;
+  }
   // Numbers beyond the signed range are held at a value that is still outside every range.
   const std::int64_t number = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX
                                   ? INT64_MAX
                                   : value.get<std::int64_t>();
-  if (number < min || number > max)
-    Refuse(what + ": " + value.dump() + " is outside " + std::to_string(min) + ".." +
-           std::to_string(max));
+  if (number < min || number > max) {
+    problems.Add(what + ": " + value.dump() + " is outside " + std::to_string(min) + ".." +
+                 std::to_string(max));
+    return std::nullopt;
+  }
   return number;
 }
 
-const json& Section(const json& document, const char* name) {
+// Sets `target` to the whole number within [min, max] that the value gives; `target` stays as it is
+// when the value is a problem. The range must fit the target's type.
+template <typename TTarget>
+void ReadWholeNumber(const json& value, const std::string& what, std::int64_t min, std::int64_t max,
+                     TTarget& target, TProblems& problems) {
+  const std::optional<std::int64_t> number = WholeNumber(value, what, min, max, problems);
+  if (number) target = static_cast<TTarget>(*number);
+}
+
+// The section `name`, or nullptr when there is nothing to read in it: the document leaves it out,
+// or holds something other than an object there, which is a problem.
+const json* Section(const json& document, const char* name, TProblems& problems) {
+  if (!document.contains(name)) return nullptr;
   const json& section = document.at(name);
-  if (!section.is_object())
-    Refuse(std::string(name) + ": expected an object, found " + Found(section));
-  return section;
+  if (section.is_object()) return &section;
+  problems.Add(std::string(name) + ": expected an object, found " + Found(section));
+  return nullptr;
 }
 
 // "line L, column C" of the byte at `at` in the text.
@@ -224,6 +274,8 @@
   return std::move(document);
 }
 
+// The version says what the other entries mean, so a bad one is refused by itself, before any of
+// them is looked at.
 void ReadVersion(const json& document) {
   if (!document.contains(kVersion)) Refuse("not a settings file: \"version\" is missing");
   const json& version = document.at(kVersion);
@@ -237,33 +289,43 @@
     Refuse(std::string(kVersion) + ": " + version.dump() + " is not a version");
 }
 
-void ReadSettingRows(const json& document, TSettingsValues& values) {
-  if (!document.contains(kSettings)) return;
-  for (const auto& [name, value] : Section(document, kSettings).items()) {
+void ReadSettingRows(const json& document, TSettingsValues& values, TProblems& problems) {
+  const json* section = Section(document, kSettings, problems);
+  if (section == nullptr) return;
+  for (const auto& [name, value] : section->items()) {
     const int row = FindSettingRow(values.Settings, name);
-    if (row < 0 || IsHeaderRow(values.Settings[row]))
-      Refuse(std::string(kSettings) + ": there is no settings row named " + Quoted(name));
+    if (row < 0 || IsHeaderRow(values.Settings[row])) {
+      problems.Add(std::string(kSettings) + ": there is no settings row named " + Quoted(name));
+      continue;
+    }
     TSetting& setting = values.Settings[row];
-    setting.Value = static_cast<std::int32_t>(
-        WholeNumber(value, Entry(kSettings, name), setting.Min, setting.Max));
+    ReadWholeNumber(value, Entry(kSettings, name), setting.Min, setting.Max, setting.Value,
+                    problems);
     if (row == RowSeed) values.SeedGiven = true;
   }
 }
 
-void ReadColours(const json& document, TSettingsValues& values) {
-  if (!document.contains(kColours)) return;
-  for (const auto& [name, value] : Section(document, kColours).items()) {
+void ReadColours(const json& document, TSettingsValues& values, TProblems& problems) {
+  const json* section = Section(document, kColours, problems);
+  if (section == nullptr) return;
+  for (const auto& [name, value] : section->items()) {
     const int row = FindColourRow(values.Palette, name);
-    if (row < 0)
-      Refuse(std::string(kColours) + ": there is no palette colour named " + Quoted(name));
+    if (row < 0) {
+      problems.Add(std::string(kColours) + ": there is no palette colour named " + Quoted(name));
+      continue;
+    }
     const std::string what = Entry(kColours, name);
-    if (!value.is_array() || value.size() != 3)
-      Refuse(what + ": expected [R, G, B], three whole numbers 0..255, found " + Found(value));
+    if (!value.is_array() || value.size() != 3) {
+      problems.Add(what + ": expected [R, G, B], three whole numbers 0..255, found " +
+                   Found(value));
+      continue;
+    }
+    // Each channel is judged by itself, so a colour may have up to three problems.
     static constexpr const char* channels[3] = {"red", "green", "blue"};
     std::uint8_t rgb[3] = {};
     for (int i = 0; i < 3; ++i)
-      rgb[i] = static_cast<std::uint8_t>(
-          WholeNumber(value[static_cast<std::size_t>(i)], what + " " + channels[i], 0, 255));
+      ReadWholeNumber(value[static_cast<std::size_t>(i)], what + " " + channels[i], 0, 255, rgb[i],
+                      problems);
     TColour& colour = values.Palette[row];
     colour.R = rgb[0];
     colour.G = rgb[1];
@@ -271,52 +333,73 @@
   }
 }
 
-TEdges EdgesOf(const json& value, const std::string& what) {
-  const std::optional<TEdges> edges =
+// Sets `side` to the map size that the value gives. A number outside the range of the sizes is one
+// problem, not also a size that does not exist.
+void ReadMapSide(const json& value, const std::string& what, int& side, TProblems& problems) {
+  const std::optional<std::int64_t> number =
+      WholeNumber(value, what, MapSides.front(), MapSides.back(), problems);
+  if (!number) return;
+  if (!IsMapSide(static_cast<int>(*number))) {
+    problems.Add(what + ": " + value.dump() + " is not a map size (" + MapSidesText + ")");
+    return;
+  }
+  side = static_cast<int>(*number);
+}
+
+// Sets `edges` to the edges that the value names.
+void ReadEdges(const json& value, const std::string& what, TEdges& edges, TProblems& problems) {
+  const std::optional<TEdges> named =
       value.is_string() ? EdgesNamed(value.get<std::string>()) : std::nullopt;
-  if (!edges) Refuse(what + ": expected \"open\" or \"island\", found " + Found(value));
-  return *edges;
-}
-
-void ReadMapOptions(const json& document, TSettingsValues& values) {
-  if (!document.contains(kMap)) return;
-  for (const auto& [name, value] : Section(document, kMap).items()) {
+  if (!named) {
+    problems.Add(what + ": expected \"open\" or \"island\", found " + Found(value));
+    return;
+  }
+  edges = *named;
+}
+
+void ReadMapOptions(const json& document, TSettingsValues& values, TProblems& problems) {
+  const json* section = Section(document, kMap, problems);
+  if (section == nullptr) return;
+  TMapOptions& options = values.Options;
+  for (const auto& [name, value] : section->items()) {
     const std::string what = Entry(kMap, name);
     if (name == kMapSize) {
-      const auto side = WholeNumber(value, what, MapSides.front(), MapSides.back());
-      if (!IsMapSide(static_cast<int>(side)))
-        Refuse(what + ": " + value.dump() + " is not a map size (" + MapSidesText + ")");
-      values.Options.Side = static_cast<int>(side);
+      ReadMapSide(value, what, options.Side, problems);
     } else if (name == kErosion) {
-      values.Options.ErosionStrength =
-          static_cast<int>(WholeNumber(value, what, ErosionOff, ErosionMax));
+      ReadWholeNumber(value, what, ErosionOff, ErosionMax, options.ErosionStrength, problems);
     } else if (name == kTalus) {
-      values.Options.TalusDegrees = static_cast<int>(WholeNumber(value, what, TalusMin, TalusMax));
+      ReadWholeNumber(value, what, TalusMin, TalusMax, options.TalusDegrees, problems);
     } else if (name == kRivers) {
-      values.Options.Rivers = static_cast<int>(WholeNumber(value, what, RiversOff, RiversMax));
+      ReadWholeNumber(value, what, RiversOff, RiversMax, options.Rivers, problems);
     } else if (name == kLakes) {
-      values.Options.Lakes = static_cast<int>(WholeNumber(value, what, LakesOff, LakesMax));
+      ReadWholeNumber(value, what, LakesOff, LakesMax, options.Lakes, problems);
     } else if (name == kEdges) {
-      values.Options.Edges = EdgesOf(value, what);
+      ReadEdges(value, what, options.Edges, problems);
     } else {
-      Refuse(std::string(kMap) + ": there is no map option named " + Quoted(name));
+      problems.Add(std::string(kMap) + ": there is no map option named " + Quoted(name));
     }
   }
 }
 
 TSettingsValues ReadDocument(const json& document, const TTables& tables) {
   ReadVersion(document);
+  TProblems problems;
+  // What a file may hold is said once, with the first entry that is no part of it.
+  std::string holds =
+      " (a settings file holds \"version\", \"settings\", \"colours\" and \"map\")";
   for (const auto& [name, value] : document.items()) {
-    if (name != kVersion && name != kSettings && name != kColours && name != kMap)
-      Refuse("there is no entry named " + Quoted(name) +
-             " (a settings file holds \"version\", \"settings\", \"colours\" and \"map\")");
+    if (name == kVersion || name == kSettings || name == kColours || name == kMap) continue;
+    problems.Add("there is no entry named " + Quoted(name) + holds);
+    holds.clear();
   }
   TSettingsValues values;
   values.Settings = tables.DefaultSettings;
   values.Palette = tables.DefaultPalette;
-  ReadSettingRows(document, values);
-  ReadColours(document, values);
-  ReadMapOptions(document, values);
+  ReadSettingRows(document, values, problems);
+  ReadColours(document, values, problems);
+  ReadMapOptions(document, values, problems);
+  // With any problem the values are incomplete, and none of them leaves this function.
+  problems.RefuseAny();
   return values;
 }
 
